A script run by name from sys_app_script can use other units, but those units are only looked for as files beside the written script. If the used unit is itself a row of sys_app_script, the script loads only when an earlier run has left a copy there, and that copy may be out of date. Scripts started with RunKalvex_ScriptProgram should get their used units from the current rows of sys_app_script, where an underscore in the unit name may stand for a blank in the row name. Units without a row are still looked up as today, and RunScriptProgramEx keeps its present lookup.

RunKalvex_ScriptProgram writes one row of sys_app_script into the script folder and passes the resulting .pas file to RunScriptProgramEx. From then on the run is treated like any script file. Nothing tells the unit-source handler that the script came from the table, so the handler never asks the table for the units that the script uses.

The handler has two sources. It first offers the script folder's copy of the current unit, through ScriptFolderUnitSource, and then searches for a file named after the used unit beside the main file. For a script from the table, the folder beside it is the folder the rows are written to. A used unit is therefore found there only if something has written it before, most likely an earlier run of that row as a script of its own.

Take a row "Visit Form" whose unit says `uses Common_Tools`, with the shared code in a row "Common Tools". On a fresh account only Visit_Form.pas and its layout are written. The handler is asked for "Common_Tools", FindBesideIgnoringCase returns an empty string, and the handler returns false. The interpreter then ends the load with its error that the unit is not found, although the table holds the unit. With the table consulted, the name "Common_Tools" matches no row, the second attempt with "Common Tools" does, and the handler returns that row's source.

The quieter case is a stale copy. Suppose a row Helper was run last month and has been corrected in the table since. Today a script that uses Helper gets last month's Helper.pas from the folder, with no sign that the text is old. Asking the table first writes the row again and reads the fresh file, so the script gets the corrected source. This is why the table has to come before the file search and not after it. As a fallback it would fix only the first case.

WriteKalvexScriptFiles already does what is needed: it looks a row up by name, writes it, and returns the .pas file or an empty string when no row has the name. I reuse it in a small function, StoredUnitSource, and read the file back with ReadWholeFile. A separate SELECT in this file would duplicate the statement and its escaping. A used unit's copy in the folder also gets refreshed this way, just as the main script's copy is on every run.

The run has to know where its script came from. RunScriptProgramEx is declared with a single file name, and I want to keep that declaration. Comparing the file's folder with KalvexScriptFolder() would work without a parameter, but it would also catch a caller who passes a file from that folder directly, and such a run would suddenly need the database. So I move the body into a local RunScriptUnit that takes the window, the file name and an optional unit source of the type jw::Interpreter::UnitSourceHandler. RunScriptProgramEx passes nullptr and keeps its present order of lookup, while RunKalvex_ScriptProgram passes StoredUnitSource. The members the body uses, Vocabulary and fcurrent_interpreter_unitname, are public in Tstart_f, so a free function can reach them.

Within the handler the stored source goes ahead of ScriptFolderUnitSource as well. That call answers with the current unit whatever unit is asked for, so if it ever matched during a table run, it would hand the main script's text to a used unit. It probably does not match there, because the current name is built from a whole path, but the new order does not depend on that.

A Pascal unit name cannot contain a blank, and the rows are written with blanks as "_". The exact name is tried first, so a row really called "Common_Tools" wins over "Common Tools". The second attempt turns every underscore into a blank, and it is made only when the name has an underscore. A row name that mixes blanks and underscores is not matched by the second attempt. Such a unit falls through to the file search, as it does today.

There are two costs. Each unit the interpreter asks about now costs a table lookup, or two when its name has an underscore and no row has that exact name, and that may include standard units if the interpreter consults the handler for them, which still has to be checked. A database error during such a lookup stops the run, which seems right to me, since the main script was read from the same table a moment earlier. A unit whose row has been deleted is still served from an old copy in the folder, because the file search remains as the fallback.

Tests should pin down a script row that uses a second row with an empty script folder, the underscore spelling of a row name with a blank, and an outdated file in the folder that loses to the row. A used unit with no row but with a file beside the script should still load. For RunScriptProgramEx, a test should show that a used unit comes from the file beside the main one even when a row of the same name exists.

@@ -1,7 +1,9 @@
 // Tstart_f::RunScriptProgramEx: a script unit and its form layout run as a modal script form
-// with the window's vocabulary; RunKalvex_ScriptProgram: the same for a script of sys_app_script.
+// with the window's vocabulary; RunKalvex_ScriptProgram: the same for a script of sys_app_script,
+// whose used units may be rows of that table too.
 #include "entry/start_u_scriptform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,23 +28,42 @@
     return ds ? &ds->dataset() : nullptr;
 }
 
-}  // namespace
+// The source of a used unit that is itself a row of sys_app_script. The row is written into the
+// script folder as the main script's is, so an older copy there is replaced, and the written file
+// is read. False when no row has the name.
+bool StoredUnitSource(std::string_view unit, std::string& source) {
+    const std::string scriptFolder = KalvexScriptFolder();
+    std::string name(unit);
+    std::string file = WriteKalvexScriptFiles(name, scriptFolder);
+    if (file.empty() && name.find('_') != std::string::npos) {
+        // A unit name holds no blanks: "Common_Tools" also stands for the row "Common Tools".
+        std::replace(name.begin(), name.end(), '_', ' ');
+        file = WriteKalvexScriptFiles(name, scriptFolder);
+    }
+    if (file.empty()) return false;
+    source = ReadWholeFile(file);
+    return true;
+}
 
+// Runs the script unit `fileName` with its layout as a modal form over `window`. `storedUnits`,
+// when set, is asked for each used unit before the files are.
 // The unit-source handler and the vocabulary are installed before Load, since loading resolves
 // used units. The layout is read after the source has loaded, and a missing or unreadable layout
 // throws a runtime_error before any form shows.
-void Tstart_f::RunScriptProgramEx(const std::string& fileName) {
+void RunScriptUnit(Tstart_f& window, const std::string& fileName,
+                   const jw::Interpreter::UnitSourceHandler& storedUnits) {
     // one interpreter per run, freed when the run ends, also when it fails
     auto in = std::make_unique<jw::Interpreter>();
-    fcurrent_interpreter_unitname = InterpreterUnitName(fileName);
+    window.fcurrent_interpreter_unitname = InterpreterUnitName(fileName);
     const std::string scriptFolder = KalvexScriptFolder();
-    const std::string current = fcurrent_interpreter_unitname;
+    const std::string current = window.fcurrent_interpreter_unitname;
     const std::string folder = fs::path(fileName).has_parent_path() ? fs::path(fileName).parent_path().string() : ".";
     // The handler captures copies of the folders and the unit name, so later changes to
-    // fcurrent_interpreter_unitname do not affect this run. The script folder's copy of the
-    // current unit is offered first, whatever unit is asked for; otherwise "<folder>/<unit>.pas"
-    // is matched without case.
-    in->SetUnitSource([scriptFolder, current, folder](std::string_view unit, std::string& source) {
+    // fcurrent_interpreter_unitname do not affect this run. After the stored units, if any, the
+    // script folder's copy of the current unit is offered, whatever unit is asked for; otherwise
+    // "<folder>/<unit>.pas" is matched without case.
+    in->SetUnitSource([storedUnits, scriptFolder, current, folder](std::string_view unit, std::string& source) {
+        if (storedUnits && storedUnits(unit, source)) return true;
         if (ScriptFolderUnitSource(scriptFolder, current, source)) return true;
         // a used unit: its file beside the main one
         std::string file = FindBesideIgnoringCase(folder + "/" + std::string(unit) + ".pas", ".pas");
@@ -50,7 +71,7 @@
         source = ReadWholeFile(file);
         return true;
     });
-    if (Vocabulary) Vocabulary->Install(*in);
+    if (window.Vocabulary) window.Vocabulary->Install(*in);
     jw::scriptforms::RegisterFormConstants(*in);
 
     std::string source;
@@ -72,17 +93,23 @@
         throw std::runtime_error("The form layout " + layoutFile + " cannot be read: " + e.what());
     }
     jw::scriptforms::ScriptFormEnv env;
-    env.parent = this;
+    env.parent = &window;
     env.dataSetOf = DataSetOf;
     env.layoutName = layoutFile;
     jw::scriptforms::RunScriptFormModal(*in, layout, env);
 }
 
+}  // namespace
+
+// A script file: its used units are files too.
+void Tstart_f::RunScriptProgramEx(const std::string& fileName) { RunScriptUnit(*this, fileName, nullptr); }
+
+// A script of sys_app_script: its used units are looked up in the table before the files.
 void Tstart_f::RunKalvex_ScriptProgram(const std::string& name) {
     std::string unit = WriteKalvexScriptFiles(name, KalvexScriptFolder());
     // When no sys_app_script row has that name, nothing runs and nothing is shown.
     if (unit.empty()) return;
-    RunScriptProgramEx(unit);
+    RunScriptUnit(*this, unit, StoredUnitSource);
 }
 
 void InstallScriptFormHooks(Tstart_f* window) {
